The MHP browser tests check that CMD_POWER is refused while a graph records, but they stop there. Nothing shows that the refusal is temporary, so a window that kept refusing would still pass. Cover the same window accepting the command once the recording has ended and its graph is freed, through to the TV's return. Also check that a refused command never runs the starter.

The refusal case ends by checking that `Mhp().IsActive()` is false, that the window is visible and that the trace holds no TV commands. It then calls `Demo(2)->MarkRecordStopped()`, but only to clean up, because the test is over at that point. The moment when the command should become acceptable again is reached and never used. If the refusal left some state behind in the window, every check there would still pass, and the user would have to restart the program to get at the browser.

I add a second case instead of extending the refusal case. The existing one says what a refusal looks like, and its name fits that. The new one repeats only the set-up it needs, asserts that the first CMD_POWER was refused, and then ends the recording and sends the command again to the same window. Using the same window matters, because a fresh fixture could not show anything left over from the refusal. The fixture's stand-in starter and the `TvCommands` helper already provide what the case needs, so no new support code is necessary.

Between the two commands I call `MarkRecordStopped()` and then `FreeAll_Graph()`. The shell tests' teardown already frees the slots with that call while the main window exists, so it is a safe step here. It also keeps the case about the refusal alone: how the TV stop treats an idle graph that is still in its slot is a separate question, probably worth its own test. The `TraceCapture` is made before the first command and kept to the end, so a stray TV command from the refused attempt would appear in the same list as those of the accepted one.

Take a window that remembers the refusal. Under the present lines the list from `TvCommands` is empty after the first command, the test ends and it passes. In the new case the second command leaves no `started` file, so the wait for that file runs out and the assertion fails. With a window that behaves properly, the list is `CMD_STOPTV` alone while the starter runs, and `CMD_STOPTV` followed by `CMD_RESTARTTV` once the browser has ended. If the refused command had stopped the TV as well, there would be an extra entry and the comparison would fail.

The refusal case also gains a direct check that the `started` file does not exist. `IsActive()` reports the window's own view, while the file is evidence from the starter process itself. A process launched just before the check might not have written the file yet, so this check supplements the `IsActive()` one and does not replace it. At the end, the new case writes `release`, waits until the browser is inactive, and expects the window visible and the worker running. The opening comment lists what the tests cover, so it should mention the later start too.

@@ -1,6 +1,7 @@
 // The main window's side of the MHP browser: CMD_POWER with a stand-in starter that runs
 // until the test releases it; the window hidden and the TV released meanwhile, a mailbox job
-// held until the TV is back; the refusal while a graph records.
+// held until the TV is back; the refusal while a graph records, and the start once the
+// recording is over.
 
 #include <filesystem>
 #include <fstream>
@@ -119,7 +120,32 @@
   EXPECT_FALSE(m_main->Mhp().IsActive());
   EXPECT_TRUE(m_main->isVisible());
   EXPECT_TRUE(TvCommands(trace).empty());
+  EXPECT_FALSE(fs::exists(m_browser + "started")) << "the starter stays unused";
   Demo(2)->MarkRecordStopped();
+}
+
+TEST_F(MhpFrameTest, StartsAfterARefusalOnceTheRecordingIsOver) {
+  ASSERT_TRUE(m_slots->CreateGraph(2, GRAPH_DIGITAL, TRUE, 0));
+  Demo(2)->MarkRecordStarted("/tmp/recording.ts");
+  testing_support::TraceCapture trace;  // over both commands
+  m_main->ExecCommand(CMD_POWER);
+  ASSERT_EQ(m_messages.size(), 1u) << "refused while the graph records";
+  ASSERT_FALSE(m_main->Mhp().IsActive());
+
+  // The recording ends and its graph is freed: the same window takes the command now.
+  Demo(2)->MarkRecordStopped();
+  m_slots->FreeAll_Graph();
+  m_main->ExecCommand(CMD_POWER);
+  ASSERT_TRUE(graph_test::WaitUntil([&] { return fs::exists(m_browser + "started"); }));
+  EXPECT_FALSE(m_main->isVisible());
+  EXPECT_EQ(TvCommands(trace), std::vector<UINT>{CMD_STOPTV})
+      << "only the accepted command stops the TV";
+
+  std::ofstream(m_browser + "release");
+  ASSERT_TRUE(graph_test::WaitUntil([&] { return !m_main->Mhp().IsActive(); }));
+  EXPECT_TRUE(m_main->isVisible());
+  EXPECT_TRUE(m_main->Checks().IsWorkerRunning());
+  EXPECT_EQ(TvCommands(trace), (std::vector<UINT>{CMD_STOPTV, CMD_RESTARTTV}));
 }
 
 }  // namespace
